The layer check tests run git in a temporary tree, but they take on the git surroundings of whoever starts them. If the tests start with GIT_DIR set, as can happen under a git hook, `git init` sets up that other repository and the temporary tree gets none of its own. A personal ignore file or a repository template also stays in force in the tree, so a rule such as `core` can cover src/core/. The check should judge the temporary tree alone, whatever git environment the tests start in, and leave the other repository untouched. Cover both situations with tests.

Run() builds one shell command: it changes into root_, calls `git init -q .` and starts scripts/check_layers.sh with bash. The comment above it says that the script lists the files through git, so the verdict depends on which repository git uses and on which files git is willing to list. The command settles neither. It relies on the current folder, and git looks at several other things as well.

The first of these is the environment. popen starts a shell that inherits every variable of the test process. If GIT_DIR is among them, `git init` sets up the repository at that path and not a .git folder in the current directory. The git calls inside the script inherit the same value. GIT_WORK_TREE and GIT_INDEX_FILE redirect git in similar ways. Git sets such variables for some commands it starts, hooks being the familiar case, so running the test binary from a hook is enough to get there.

Take GIT_DIR set to root_ / "outer.git" as an example. Under the present command, `git init` creates outer.git, and root_ / ".git" never appears. If the variable named a developer's real repository, the test would reinitialise that one and the script would consult its index. With the variables unset first, `git init` creates root_ / ".git", outer.git is not created, and the clean tree gives code 0 and "layers: ok\n".

The second is the set of ignore rules. The files in the tree are untracked, and git can leave untracked files out of a listing when an ignore rule matches them. Those rules can come from the user's own ignore file or from info/exclude, which `git init` copies out of its template. A line `core`, meant for core dumps, also matches the folder src/core/. The script probably asks git to honour the standard ignore rules, though that still has to be checked in the script. If it does, src/core/a.cpp with `#include "nothere.h"` is never read on such a machine, and the expected code of 1 does not come. With the personal ignore file switched off, the file is listed and the refusal appears with its place, src/core/a.cpp:1.

I want the isolation inside the command string, because that is the one place that governs both `git init` and the script. Passing `--git-dir` to `git init` would fix only the first call and leave the script's own git calls redirected. Unsetting the variables in the test process would work too, but it would change state for every other test in the same binary. An `unset` at the start of the shell command affects that shell and its children and nothing else. Unsetting a variable that is not set is no error in a POSIX shell, so the `&&` chain is safe.

The list has to include more than GIT_DIR. GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY redirect parts of the repository. GIT_CONFIG redirects `git config` itself, and GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT carry settings that would override the ones stored in the tree's repository. The last three matter because I want to store a setting there.

For the ignore rules, `git config core.excludesFile /dev/null` in the fresh repository is enough, since the local value wins over the global one and also replaces the default ignore file under XDG_CONFIG_HOME. An empty `--template=` keeps a template's info/exclude out. I considered pointing GIT_CONFIG_GLOBAL at /dev/null, but that needs a fairly recent git and does not turn off the default ignore file. Replacing HOME would discard unrelated settings that a machine may need for git to work at all.

The tests have to set environment variables and must put them back, even when an expectation fails or an exception leaves the test body. A small scoped object does that: it remembers whether the variable was set and what it held, and its destructor restores either state. The distinction between unset and empty matters, because git does not treat an empty GIT_DIR as an absent one.

The first test should set GIT_DIR and pin down the passing result, the existence of root_ / ".git" and the absence of outer.git. The last two hold regardless of how the script lists its files, and they are false with the present command. Placing outer.git below root_ means that TearDown() removes it even if the test fails.

The second test needs an ignore file that is not itself part of the checked tree. I put it under .git, which git never lists, and point XDG_CONFIG_HOME there. `git init` accepts an existing .git folder that holds no repository yet. The test then expects code 1 and the message about nothere.h, wording that the table of breaking includes already relies on. On a machine whose global configuration names another ignore file, this test may not reproduce the old weakness, but it still passes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, which the shell that Run() starts inherits, and restores the former
+// state at the end of the scope. A variable that was not set is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name.c_str())) {
+      was_set_ = true;
+      former_ = former;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) ::setenv(name_.c_str(), former_.c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string former_;
+  bool was_set_ = false;
+};
 
 struct CheckRun {
   // Stays -1 until the script has exited by itself, so a pipe that did not open or a shell ended
@@ -78,12 +103,20 @@
     std::ofstream(root_ / path) << text;
   }
 
-  // Runs the check in a git work tree (it lists the files through git), the files untracked.
+  // Runs the check in a git work tree (it lists the files through git), the files untracked. The
+  // tree gets a repository of its own, whatever git environment the tests were started in.
   CheckRun Run() {
-    // A failing cd or git init stops the chain and its code becomes the result. The -q matters
+    // The variables would point git at another repository, as under a git hook, or override the
+    // settings of this one. The empty template and the excludesFile keep ignore rules of the
+    // machine from hiding files of the tree.
+    // A failing cd or git command stops the chain and its code becomes the result. The -q matters
     // because the passing test compares the entire output, and 2>&1 brings in the script's error
     // stream, which popen would not capture.
-    const std::string command = "cd '" + root_.string() + "' && git init -q . && bash scripts/check_layers.sh 2>&1";
+    const std::string command =
+        "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY"
+        " GIT_CONFIG GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT && cd '" + root_.string() +
+        "' && git init -q --template= . && git config core.excludesFile /dev/null"
+        " && bash scripts/check_layers.sh 2>&1";
     CheckRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -107,6 +140,18 @@
   const CheckRun run = Run();
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(run.out, "layers: ok\n");
+}
+
+// Git sets GIT_DIR for some of the commands it starts, and a hook may run these tests.
+TEST_F(LayerCheck, ARepositoryNamedByTheEnvironmentIsLeftAlone) {
+  // Below root_, so that TearDown() removes it even if git does create it.
+  const fs::path outer = root_ / "outer.git";
+  const ScopedEnv git_dir("GIT_DIR", outer.string());
+  const CheckRun run = Run();
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.out, "layers: ok\n");
+  EXPECT_TRUE(fs::exists(root_ / ".git"));
+  EXPECT_FALSE(fs::exists(outer));
 }
 
 TEST_F(LayerCheck, EveryBreakingIncludeIsRefusedWithItsPlaceAndItsRule) {
@@ -162,4 +207,15 @@
   }
 }
 
+// A personal ignore file often has the line "core" for core dumps, which matches src/core/ as well.
+TEST_F(LayerCheck, APersonalIgnoreFileHidesNoBreakingInclude) {
+  // Inside .git, whose contents git never lists, so the ignore file is no part of the checked tree.
+  Write(".git/settings/git/ignore", "core\n");
+  const ScopedEnv settings("XDG_CONFIG_HOME", (root_ / ".git" / "settings").string());
+  Write("src/core/a.cpp", "#include \"nothere.h\"\n");
+  const CheckRun run = Run();
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_NE(run.out.find("src/core/a.cpp:1: includes \"nothere.h\""), std::string::npos) << run.out;
+}
+
 }  // namespace
